The tests pin how long a hint stays on screen for a single hint, cbTriggerMode, and only with the length bonus switched on. If the bonus leaked into the plain duration, or another hint got the wrong time, nothing here would fail. We also call that hint the longest without comparing it with the others. Please cover the display time both with and without the bonus, for the creation hints and the delay-days hint, with a few hint lengths pinned as numbers. Tabs, line breaks and non-ASCII characters should be covered, and the "longest" claim checked. Existing checks stay.

The only display times pinned today are the two at the end of triggerModeHintLength(). They call HintDisplayTime(3000, true, text) for cbTriggerMode and expect 30180, or 30540 on Windows. The second argument switches the length bonus on, and no check passes false. A whole branch of the function's contract is therefore untested, and the other branch rests on one text.

The contract itself is simple. A hint stays for the given duration, and when the bonus is on, each character adds 45 ms, with line breaks and tabs counted as characters. The existing numbers agree with that. With 604 characters the bonus is 27180 ms, which gives 30180 in total. On a platform with two-character breaks, the 8 breaks bring the length to 612, and the total becomes 30540.

One long text is a weak witness for this rule. A bonus that started only above some length, or that was capped above 612 characters, would still give the right result for cbTriggerMode. A function that ignored the flag altogether would pass as well, because the flag is always true. I want short, medium and long texts, and I want both values of the flag.

The comment above triggerModeHintLength() calls this the longest hint, but the test never compares it with another one. If somebody later writes a longer text, the comment becomes false without any failure. A loop over the hints at the start of that test turns the claim into a check. I rely on the comment being right today. That is very probable for a text of 9 lines and 604 characters, and a failure would name the control whose hint is longer.

That loop must include the delay-days hint, which is kept apart from the creation list. everyHintBreaksLinesWithThePlatformBreakOnly() already builds such a combined list by copying CreationHints() and appending DelayDaysHint(). Three tests now need the same list, so I move the construction into a helper, allHints(), and let the existing test call it. Its loop still visits the same hints in the same order, and the comment that explains the local copy has to change with it.

For the pinned lengths I use a data-driven test, displayTimes(), with a control name, a character count and a break count in each row. The counts are literal numbers instead of being derived from the hint inside the test. If the expected length came only from the same string that goes into HintDisplayTime(), a changed text would move both sides together. With literals, the length and the time are pinned separately, and a failure shows which of them moved.

Platform line breaks need care. The existing test uses #ifndef Q_OS_WIN to hold two absolute times, and repeating that for every row would double the table. Instead, the rows state the length after lf(), where each break is one character. A helper, bonusDisplayTime(), adds the extra width of PlatformLineBreak() once per break. The absolute values 30180 and 30540 stay as they are, so the helper's arithmetic does not become the only reference for the bonus.

Take the btnMap row, which expects 33 characters and no break. At present no display time is checked for it. With the new row, a duration of 3000 must give 3000 + 45 × 33 = 4485 with the bonus, and exactly 3000 without it. Since there is no break, the result is the same on every platform.

The edtT1Start row expects 50 characters and 2 breaks. With single-character breaks, the bonus is 2250 ms and the hint stays for 5250 ms. With two-character breaks the length is 52, so the expected time is 5340 ms. This row also contains tabs, so a function that skipped or collapsed whitespace would fail here.

I run every row with two durations, baseDuration and twice that value. A single duration cannot distinguish a function that adds the bonus to its argument from one that has 3000 built in. For edtT1Start with single-character breaks, the doubled duration must give 8250 ms with the bonus and 6000 ms without it. The bonus part stays at 2250 ms in both cases, which shows that it does not scale with the duration.

Real hints mix many characters, so a wrong count for one kind of character is hard to trace from them. A second small test therefore passes minimal texts directly: an empty text, a letter, a tab, the degree sign, the up-down arrow and one platform break. The empty text must give the plain 3000 ms, and each single character must give 3045 ms. The degree sign and the arrow matter because counting UTF-8 bytes instead of QString characters would give a longer time for them.

The platform break is the one minimal text whose expected time cannot be a fixed literal. Its row computes 3000 plus 45 for each character of PlatformLineBreak(), so it gives 3045 where the break is one character wide and 3090 where it is two. This ties the rule to the break that the hints really use.

For the remaining hints I do not pin a length, because a number for each control would make every small wording change expensive. everyHintDisplayTimeFollowsTheBonus() checks the rule against the actual size of each text instead, once without the bonus and once with it. It uses QVERIFY2 with the control name, because a bare mismatch inside the loop would not say which hint failed. This is weaker than the literal rows, but it covers the whole set.

Nothing outside the tests has to change, since HintDisplayTime() is already called here and its header is already included. I cast the sizes and counts to int where they meet int columns, so that QCOMPARE() compares values of the same type. The opening comment of the file speaks only of the display time of the longest hint, so I widen it to cover the time with and without the length bonus.

@@ -4,8 +4,8 @@
  * extra hint that is kept out of that list. The helpers lf() and hintOf() turn each hint into a
  * form that can be compared on any platform: lf() swaps PlatformLineBreak() for "\n", and hintOf()
  * finds a hint by control name. The tests then check order, line counts, line-break discipline,
- * shared and distinct explanations, the example hosts in the hints, and the display time of the
- * longest hint.
+ * shared and distinct explanations, the example hosts in the hints, and how long the hints stay on
+ * screen with and without the length bonus.
  */
 #include "Helper.h"
 #include "HintPlacement.h"
@@ -111,6 +111,11 @@
      "The status message can only be sent during the sleep time (sleep mode) of the device.", 2},
 };
 
+// The duration, in milliseconds, that the display-time tests start from.
+const int baseDuration = 3000;
+// The milliseconds that the length bonus adds for each character of a hint.
+const int bonusPerCharacter = 45;
+
 // Takes the text by value, so replace() changes only the local copy and never the caller's string.
 // Every platform break becomes "\n", which lets the expected texts below be written once for all
 // platforms.
@@ -129,6 +134,24 @@
     if (DelayDaysHint().control == control)
         return DelayDaysHint().text;
     return {};
+}
+
+// The creation hints in their order, followed by the delay-days hint, for the checks that apply to
+// every hint alike.
+QList<ParamHint> allHints()
+{
+    QList<ParamHint> all = CreationHints();
+    all.append(DelayDaysHint());
+    return all;
+}
+
+// The expected display time with the length bonus on. The character count is the one after lf(),
+// where each break is a single "\n"; the hint itself holds PlatformLineBreak(), so the extra width
+// of each break is added here.
+int bonusDisplayTime(int duration, int characters, int breaks)
+{
+    const int breakWidth = int(PlatformLineBreak().size());
+    return duration + bonusPerCharacter * (characters + breaks * (breakWidth - 1));
 }
 } // namespace
 
@@ -172,12 +195,10 @@
             QVERIFY(h.control != DelayDaysHint().control);
     }
 
-    // Applies to the creation hints and the delay-days hint together, hence the copy with
-    // DelayDaysHint() appended.
+    // Applies to the creation hints and the delay-days hint together, hence allHints().
     void everyHintBreaksLinesWithThePlatformBreakOnly()
     {
-        QList<ParamHint> all = CreationHints();
-        all.append(DelayDaysHint());
+        const QList<ParamHint> all = allHints();
         for (const ParamHint &h : all) {
             QVERIFY2(!h.text.isEmpty(), qPrintable(h.control));
             // A trailing break would leave an empty last line and add one to the line counts in
@@ -413,10 +434,71 @@
                  qPrintable(line));
     }
 
+    void displayTimes_data()
+    {
+        QTest::addColumn<QString>("control");
+        // The length after lf(), so that each break counts as one character on every platform.
+        QTest::addColumn<int>("characters");
+        QTest::addColumn<int>("breaks");
+        QTest::newRow("one line") << "btnMap" << 33 << 0;
+        QTest::newRow("short explanation") << "cbxStatusFile" << 15 << 1;
+        QTest::newRow("tabs") << "edtT1Start" << 50 << 2;
+        QTest::newRow("number") << "edtGSMNumber" << 55 << 2;
+        QTest::newRow("short lines") << "edtPlaybackVol" << 61 << 3;
+        QTest::newRow("delay days") << "edtDelayDays" << 136 << 2;
+        QTest::newRow("degree sign") << "lblOperationtime" << 169 << 2;
+    }
+
+    // The lengths are literal numbers, so a changed text and a changed display time fail in
+    // different comparisons.
+    void displayTimes()
+    {
+        QFETCH(QString, control);
+        QFETCH(int, characters);
+        QFETCH(int, breaks);
+        const QString text = hintOf(control);
+        QCOMPARE(int(lf(text).size()), characters);
+        QCOMPARE(int(text.count(PlatformLineBreak())), breaks);
+        // Two durations show that the bonus is added to the argument and does not scale with it.
+        for (int duration : {baseDuration, 2 * baseDuration}) {
+            QCOMPARE(HintDisplayTime(duration, true, text),
+                     bonusDisplayTime(duration, characters, breaks));
+            QCOMPARE(HintDisplayTime(duration, false, text), duration);
+        }
+    }
+
+    void displayTimeOfMinimalTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("milliseconds");
+        QTest::newRow("empty") << QString() << 3000;
+        QTest::newRow("letter") << "a" << 3045;
+        QTest::newRow("tab") << "\t" << 3045;
+        // Each of these two is one QString character, although it takes several bytes in UTF-8.
+        QTest::newRow("degree sign") << QStringLiteral("\u00B0") << 3045;
+        QTest::newRow("up-down arrow") << QStringLiteral("\u2195") << 3045;
+        // The width of the break depends on the platform, so this time cannot be a literal.
+        QTest::newRow("platform break")
+            << PlatformLineBreak() << 3000 + bonusPerCharacter * int(PlatformLineBreak().size());
+    }
+
+    // Texts of at most one character or break show which kind of character is counted wrongly.
+    void displayTimeOfMinimalTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, milliseconds);
+        QCOMPARE(HintDisplayTime(baseDuration, true, text), milliseconds);
+        QCOMPARE(HintDisplayTime(baseDuration, false, text), baseDuration);
+    }
+
     // The longest hint stays on screen for half a minute.
     void triggerModeHintLength()
     {
         const QString text = hintOf("cbTriggerMode");
+        // A hint longer than this one would stay on screen longer than the times pinned below.
+        const QList<ParamHint> all = allHints();
+        for (const ParamHint &h : all)
+            QVERIFY2(h.text.size() <= text.size(), qPrintable(h.control));
         // Matches the 9 lines that creationRows gives cbTriggerMode, so it has 8 breaks.
         const int breaks = 8;
         // After lf() each break counts as one character, so 604 is the length with single "\n"
@@ -432,6 +514,22 @@
 #else
         QCOMPARE(HintDisplayTime(3000, true, text), 30540);
 #endif
+        // Without the length bonus even the longest hint stays for the plain duration.
+        QCOMPARE(HintDisplayTime(3000, false, text), 3000);
+    }
+
+    // Covers the hints without a pinned length too. The actual size already includes the width of
+    // the platform breaks, so bonusDisplayTime() is not needed here.
+    void everyHintDisplayTimeFollowsTheBonus()
+    {
+        const QList<ParamHint> all = allHints();
+        for (const ParamHint &h : all) {
+            const int bonus = bonusPerCharacter * int(h.text.size());
+            QVERIFY2(HintDisplayTime(baseDuration, false, h.text) == baseDuration,
+                     qPrintable(h.control));
+            QVERIFY2(HintDisplayTime(baseDuration, true, h.text) == baseDuration + bonus,
+                     qPrintable(h.control));
+        }
     }
 };
 
